On the couple page, the student's pick appears only as symbols after "Анод (−):" and "Катод (+):" below the activity row. Nothing in the row itself tells which elements were picked, so the student has to find them again among the buttons before comparing their potentials. Please mark the picked anode and the picked cathode in the row, under their own potentials, so that the two roles can be told apart, even if both fall on one element. The marks should follow each new pick and disappear when there is no choice. The existing captions, names and positions should stay as they are.

Today showChosen does three things. It clears the accessible descriptions of the element buttons, it writes the two symbols into anodeChosen_ and cathodeChosen_, and it gives those two labels spoken names. The choice is therefore visible below the row, at y = 120, and nowhere in the row. The potentials, however, are in the row, and they are what the student compares to decide which metal is the anode. After a pick, the eye has to go from the symbol below the row back to the right button and then to the number under it.

The cause is simply that showChosen treats the buttons as a group when it clears their descriptions and does nothing that links a particular symbol to its place. The page does know the order of the row, because rowWithHydrogen builds it, and the position of a button follows from its index. So the page can work out where a symbol stands without any new information from outside.

I want two small marks, "А" for the anode and "К" for the cathode, which move under whichever button holds the role. Full words would be clearer, but a button is 44 pixels wide and one element could in principle be given both roles. I cannot tell from here whether the session ever allows that, so the layout has to survive it. Single letters fit side by side, and they are the initials of the words in the captions "Анод" and "Катод".

The anode mark takes the left half of the button's width and the cathode mark the right half. This matches the mouse, since the page's declared behaviour is that the left button picks the anode and the right one the cathode. It also means that the two marks cannot overlap as long as each letter is narrower than 22 pixels, which a 15 pixel Arial capital should be.

I considered recolouring the potentials or the buttons instead. Colour alone would need two distinguishable colours, would say nothing of the role without a legend, and would have to be undone on the previous element at every pick. The row also already uses colour with a meaning, because hydrogen is red and the metals are navy. A signed mark, "−" or "+", would match the captions, but placed under a number such as "−0,76" it would read as another part of the potential.

The geometry needs some care before a third user of it appears. The expression 18 + 47 * i is written once for the button and again for the potential under it, and the width 44 and the height 76 are repeated as well. If I computed the marks' places from the same bare numbers, a later shift of the row could leave one of the three behind. I therefore give these numbers names, let buttonPlace return the rectangle for an index, and let centreAcross do the measuring and centring for potentials and marks alike. The values are the same, so the buttons and potentials do not move.

For example, take the button at index 5 and a potential label 30 pixels wide. The present formula gives 18 + 235 + (44 − 30) / 2 = 260. With the helpers, buttonPlace(5).left() is 253 and the centring adds 7, which is again 260. The label keeps y = 76, because it is constructed there and centreAcross changes only the horizontal coordinate.

Now suppose the student picks that element as the anode. Under the present lines, only the caption below the row changes. Under the new ones, an "А" that measures 10 pixels lands at 253 + (22 − 10) / 2 = 259. If the same element were also the cathode, a "К" of the same width would land at 275 + 6 = 281, so the two stand next to each other. Vertically the marks start at 96, below the 12 pixel potentials at 76 and above the captions at 120.

The window calls showChosen both with the session's anode and cathode and with two empty strings. An empty symbol is not in the row, so indexOf gives −1 and the mark is hidden. The two roles are handled separately, which means that a half-finished couple shows one mark and not the other. Both marks are also hidden on construction, so a fresh page shows none of them at the left edge before the first call.

The marks belong to the page as children, and I look them up by object name instead of keeping pointers. Of the labels, the class declaration has members for the two chosen ones only, and I want this to stay inside the implementation; a design control carries its name as objectName, so findChild is reliable here. The page still keeps no choice of its own, because the marks are placed entirely from the arguments of showChosen. The opening comment says that the captions change only there, and it should now mention the marks too.

For screen readers, a lone letter is a poor name, so each mark gets its role in words, "анод" or "катод". I leave the names of the buttons alone, because they already say the symbol and its potential, and the chosen labels already say which metal holds which role. The loop that clears the descriptions also stays as it is.

A test should call showChosen with two different symbols and check that both marks are shown, each within the horizontal range of its own button. It should then pick another anode and see that mark move, pass an empty cathode and see only that mark hidden, and pass two empty strings and see neither. Passing one symbol for both roles should give two rectangles that do not intersect. Hydrogen deserves a case as well, since it comes into the row from rowWithHydrogen and not from the list of metals. Finally, the captions of the chosen labels should still equal the bare symbols.

@@ -1,8 +1,8 @@
 /*
  * Builds the row of element buttons with a potential under each, and shows the couple picked so
- * far. A pick travels from an element's OnAnode or OnCathode to OnPick with the symbol and the
- * chosen role; the page keeps no choice of its own, and the captions change only when showChosen
- * is called.
+ * far, in the captions below the row and by a mark under each picked element. A pick travels from
+ * an element's OnAnode or OnCathode to OnPick with the symbol and the chosen role; the page keeps
+ * no choice of its own, and the captions and marks change only when showChosen is called.
  */
 #include "CouplePage.h"
 
@@ -21,6 +21,15 @@
 
 namespace {
 
+// Where the row lies on the page: the buttons, the potentials under them, and under those the
+// marks of the picked couple, which end above the captions.
+constexpr int kRowLeft = 18;
+constexpr int kRowTop = 28;
+constexpr int kRowStep = 47;
+constexpr int kButtonSide = 44;
+constexpr int kPotentialTop = 76;
+constexpr int kMarkTop = 96;
+
 // The activity row as the course's table of potentials orders it, hydrogen in its place.
 QStringList rowWithHydrogen() {
     QStringList row;
@@ -35,6 +44,34 @@
     return row;
 }
 
+// The place of the button at this index of the row.
+QRect buttonPlace(int index) {
+    return {kRowLeft + kRowStep * index, kRowTop, kButtonSide, kButtonSide};
+}
+
+// Centres the label between `left` and `left + width`, at the height it has. measure() has to fit
+// its width first: a 30 pixel label under the first button lands at 18 + 7 = 25.
+void centreAcross(ui::Label* label, int left, int width) {
+    label->measure();
+    label->move(left + (width - label->width()) / 2, label->y());
+}
+
+// The letter that marks a role in the row; hidden until an element is picked for the role.
+void addMark(QWidget* page, const QString& name, const QString& letter, const QString& role) {
+    auto* mark = new ui::Label(page, name, {0, kMarkTop}, arial(15, ui::clYellow, true), letter);
+    mark->setAccessibleName(role);
+    mark->Hide();
+}
+
+// Puts the mark under the button of this symbol, in the half of the button's width that starts at
+// `offset`, or hides it when the symbol is not in the row, as an empty choice is not.
+void placeMark(ui::Label* mark, const QString& symbol, int offset) {
+    const int index = static_cast<int>(rowWithHydrogen().indexOf(symbol));
+    if (index >= 0)
+        centreAcross(mark, buttonPlace(index).left() + offset, kButtonSide / 2);
+    mark->setShown(index >= 0);
+}
+
 } // namespace
 
 CouplePage::CouplePage(QWidget* parent) : QWidget(parent) {
@@ -44,7 +81,7 @@
     const QStringList row = rowWithHydrogen();
     for (int i = 0; i < row.size(); ++i) {
         const QString& symbol = row[i];
-        auto* element = new ElementButton(this, symbol, {18 + 47 * i, 28, 44, 44});
+        auto* element = new ElementButton(this, symbol, buttonPlace(i));
         element->setFontSpec({QStringLiteral("Times New Roman"), 21, true, false,
                               symbol == QLatin1String("H") ? ui::clRed : ui::clNavy});
         // The symbol is captured by value, since the row it refers to is a local that ends with
@@ -71,12 +108,9 @@
         element->setAccessibleName(
             QStringLiteral("%1, %2").arg(formula::spokenForm(symbol), formula::spokenForm(volts)));
         const QString potential = volts.chopped(2); // without " В"
-        auto* label = new ui::Label(this, QStringLiteral("Potential") + symbol, {0, 76},
+        auto* label = new ui::Label(this, QStringLiteral("Potential") + symbol, {0, kPotentialTop},
                                     arial(12, ui::clWhite), potential);
-        label->measure();
-        // Centres the label under its 44 pixel button, so measure() has to fit the width first: a
-        // 30 pixel label under the first button lands at 18 + 7 = 25.
-        label->move(18 + 47 * i + (44 - label->width()) / 2, 76);
+        centreAcross(label, buttonPlace(i).left(), kButtonSide);
     }
     new ui::Label(this, QStringLiteral("AnodeLabel"), {16, 120}, arial(21, ui::clWhite),
                   QStringLiteral("Анод (−):"));
@@ -86,6 +120,8 @@
                   QStringLiteral("Катод (+):"));
     cathodeChosen_ =
         new ui::Label(this, QStringLiteral("CathodeChosen"), {416, 120}, arial(21, ui::clYellow, true));
+    addMark(this, QStringLiteral("AnodeMark"), QStringLiteral("А"), QStringLiteral("анод"));
+    addMark(this, QStringLiteral("CathodeMark"), QStringLiteral("К"), QStringLiteral("катод"));
 }
 
 void CouplePage::showChosen(const QString& anode, const QString& cathode) {
@@ -97,6 +133,10 @@
     // An empty choice gets an empty name, so no spoken form is asked of a missing symbol.
     anodeChosen_->setAccessibleName(anode.isEmpty() ? QString() : formula::spokenForm(anode));
     cathodeChosen_->setAccessibleName(cathode.isEmpty() ? QString() : formula::spokenForm(cathode));
+    // The anode's mark on the left and the cathode's on the right, as the mouse buttons pick them:
+    // the two stay apart even under one element.
+    placeMark(findChild<ui::Label*>(QStringLiteral("AnodeMark")), anode, 0);
+    placeMark(findChild<ui::Label*>(QStringLiteral("CathodeMark")), cathode, kButtonSide / 2);
 }
 
 void CouplePage::focusRow() {
